The order in which GameCore builds its modules and the order in which it releases them are two separate hand-written lists, so adding or moving a module in one can silently break the other. The rule that each module outlives the ones built after it also fails when a new root component takes over before the destroyed one has cleaned up: the old modules are then overwritten one at a time, oldest first, with no release reported. Keep the order in one place, and have such a start release the leftover modules in reverse order, traced as usual, before building new ones. Ordinary starts and shutdowns must behave as today.

The module order matters in both directions. InitializeModules builds Time, Resource, DataTable, Network, SpriteLoader, Event, Audio, GameData and UI, so a later module may use an earlier one while it is being constructed. ReleaseModules goes from UI back to Time, so a module's destructor can still use the modules that were built before it. Both sequences are written out by hand, and nothing ties one to the other.

That duplication is the first weakness. Someone who adds a tenth module has to put a Create call in one function and a Release call at the mirrored position in the other. If the second call is missing, the module survives the root component. If it stands in the wrong position, a destructor runs after something it depends on is gone. The compiler accepts both mistakes, because each call is valid by itself.

The second weakness is a real fault in the life cycle. An engine Ref reads as absent as soon as its object is destroyed, before the object is reaped. If a root is destroyed and a replacement wakes before the old OnDestroy has run, Awake finds s_instance false and stores the replacement. When the old OnDestroy runs, SameAs compares it with the replacement, finds a different object and returns without calling ReleaseModules.

The replacement's Start then calls InitializeModules on slots that are still full. Create assigns a new object to the slot, and that assignment destroys the old one. The old Time therefore goes first, while the old UI and everything between them are still alive, which is the opposite of the order that ReleaseModules takes care to keep. The trace receives no "-" event for any of these modules.

Take that replacement with a trace installed. Under the present code the trace reads "+Time" through "+UI" for the first root, then "+Time" through "+UI" again, with nothing in between. With my change, the second start first produces "-UI", "-GameData", "-Audio", "-Event", "-SpriteLoader", "-Network", "-DataTable", "-Resource" and "-Time", and only then the nine "+" events. The old modules are gone before the first new one is constructed.

For the order itself I want one table, kModuleSteps, in which each row holds a module's name, a function that fills its slot and a function that empties it. InitializeModules walks the table forwards and ReleaseModules walks it backwards. A new module then needs a slot in Modules and one row, and its release position follows from its build position. I let the array deduce its length, so no count can disagree with the rows and leave a row of null function pointers.

The rows need functions that know their slot, so Build and Release become templates on a pointer to a member of Modules. Build derives the module type from the unique_ptr in that slot, so a row cannot pair a slot with the wrong type. Plain function pointers are enough here, because no row has to capture anything. The table can therefore be constexpr, and it adds no initialization at run time that could depend on the order of globals in different source files.

Network is the one module that is not always default-constructed. Today its special case sits in the middle of InitializeModules and repeats the trace call. I move the choice into BuildNetwork, which calls the factory when one is set and otherwise makes the default module. Its row differs from the others only in that function. The factory stays set afterwards, so the fake transports that tests install keep working for later starts.

One detail of the factory path has to survive. If the factory returns an empty pointer, the present code still reports "+Network", and the later release skips the empty slot without a "-Network". In the new loop the "+" event follows every build function regardless of what it stored, and the "-" event depends on Release returning true. Both results therefore stay the same, and I see no reason to change them as a side effect of this work.

For the leftovers, I call ReleaseModules at the start of InitializeModules. Releasing them in the old OnDestroy instead would mean dropping its identity check, and then a late OnDestroy could destroy the modules that the replacement has already built. Releasing them in Awake would take the modules away earlier than today, possibly while other objects of the old scene are still shutting down. Start is the last moment before the slots are needed, and it works whether the old OnDestroy runs before or after it.

Clearing the slots by assigning an empty Modules object would be shorter, but it is wrong for this purpose. Memberwise move assignment goes through the members in declaration order, so Time would be destroyed first again, and no release would be traced. The explicit backward walk keeps the order visible and reports each release after it has happened. It also keeps the property that reset makes the slot null before the destructor runs, so a module cannot be reached through its own accessor while it is being destroyed.

The ordinary paths do not change. On a first start every slot is empty, so the extra ReleaseModules call destroys nothing and traces nothing, and the trace still begins with "+Time". A normal destruction still gives "-UI" down to "-Time". If a replacement is destroyed before its Start runs, its own OnDestroy passes the identity check and releases the leftovers in the same order. If a module constructor throws, the modules before it stay in their slots, as they do now.

There is one more visible effect in the replacement case. While the new modules are being built, the accessor of a module that has not been built yet returns nullptr, where today it would return the predecessor's module. That matches what happens on a first start. Callers such as the sprite loader and the alert popup fetch a module through its accessor and test the pointer, so an absent module is a normal state for them. Code that keeps a raw module pointer across a replacement already ends up with a dangling one today.

A test should pin the complete trace for a start followed by a destruction, with all eighteen events in order, because that sequence now comes from the table. A second test should destroy the root, add a replacement before the old one is reaped, run frames and expect nine "+" events, nine "-" events in reverse and nine "+" events. It should also check that the old root's OnDestroy leaves the new modules reachable. A third case with a network factory should confirm that "+Network" keeps its place between "+DataTable" and "+SpriteLoader".

@@ -2,13 +2,17 @@
  * Builds the game's modules when the root component starts, hands them out through static
  * accessors and drops them when it is destroyed. Awake claims the single instance, Start creates
  * the modules and opens the first screen, and OnDestroy releases them; each checks the instance
- * first, so a duplicate component neither builds nor tears down anything. The modules, the trace
+ * first, so a duplicate component neither builds nor tears down anything. The module order is
+ * written once, in kModuleSteps: building walks it forwards and releasing walks it backwards.
+ * Start releases whatever a replaced instance left behind before it builds. The modules, the trace
  * and the network factory live in function-local statics, and the two hooks must be set before
  * Start to affect what it builds.
  */
 #include "src/framework/GameCore.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -61,28 +65,58 @@
   return s_factory;
 }
 
-// Builds one module and stores it before the caller builds the next.
-template <typename T>
-void Create(std::unique_ptr<T>& slot, std::string_view name) {
+void Announce(char sign, std::string_view name) {
+  if (auto& trace = TheTrace())
+    trace(std::string(1, sign) + std::string(name));
+}
+
+// Builds the module of one slot with its default constructor.
+template <auto Slot>
+void Build(Modules& modules) {
+  auto& slot = modules.*Slot;
+  using Module = typename std::remove_reference_t<decltype(slot)>::element_type;
   // The constructor finishes before the slot is filled: while a module is being built, its own
   // accessor still returns nullptr, but those of the modules before it already work.
-  slot = std::make_unique<T>();
-  if (auto& trace = TheTrace())
-    trace(std::string("+") + std::string(name));
-}
-
-template <typename T>
-void Release(std::unique_ptr<T>& slot, std::string_view name) {
-  // An empty slot is skipped without a trace, so releasing before the modules were built, or a
-  // second time, does nothing.
+  slot = std::make_unique<Module>();
+}
+
+// The factory stays set afterwards, so later starts use it too.
+void BuildNetwork(Modules& modules) {
+  auto& factory = TheNetworkFactory();
+  modules.network = factory ? factory() : std::make_unique<NetworkModule>();
+}
+
+// Returns false for an empty slot, so releasing before the modules were built, or a second time,
+// does nothing.
+template <auto Slot>
+bool Release(Modules& modules) {
+  auto& slot = modules.*Slot;
   if (!slot)
-    return;
+    return false;
   // The slot becomes null before the destructor runs, so a module being destroyed can no longer be
   // reached through its accessor.
   slot.reset();
-  if (auto& trace = TheTrace())
-    trace(std::string("-") + std::string(name));
-}
+  return true;
+}
+
+struct ModuleStep {
+  std::string_view name;  // as the trace reports it
+  void (*build)(Modules&);
+  bool (*release)(Modules&);  // true when there was a module to release
+};
+
+// The build order. A module may use the ones above it, from its constructor to its destructor.
+constexpr ModuleStep kModuleSteps[] = {
+    {"Time", Build<&Modules::time>, Release<&Modules::time>},
+    {"Resource", Build<&Modules::resource>, Release<&Modules::resource>},
+    {"DataTable", Build<&Modules::dataTable>, Release<&Modules::dataTable>},
+    {"Network", BuildNetwork, Release<&Modules::network>},
+    {"SpriteLoader", Build<&Modules::spriteLoader>, Release<&Modules::spriteLoader>},
+    {"Event", Build<&Modules::event>, Release<&Modules::event>},
+    {"Audio", Build<&Modules::audio>, Release<&Modules::audio>},
+    {"GameData", Build<&Modules::gameData>, Release<&Modules::gameData>},
+    {"UI", Build<&Modules::ui>, Release<&Modules::ui>},
+};
 
 }  // namespace
 
@@ -125,6 +159,8 @@
     engine::Destroy(&GetGameObject());
     return;
   }
+  // A destroyed holder reads absent, so a replacement may claim before the old OnDestroy has run.
+  // The old modules then stay until the replacement's Start releases them.
   s_instance = this;
 }
 
@@ -136,47 +172,32 @@
 }
 
 void GameCore::OnDestroy() {
-  if (!s_instance.SameAs(this))  // a destroyed object reads absent, so compare identity
+  // A destroyed object reads absent, so compare identity. When a replacement has already claimed
+  // the instance, the modules are its to release.
+  if (!s_instance.SameAs(this))
     return;
   ReleaseModules();
   s_instance.Reset();
 }
 
 void GameCore::InitializeModules() {
+  // Filling a slot that is still in use would destroy the old modules oldest first, so what a
+  // replaced instance left behind goes before anything is built.
+  ReleaseModules();
   auto& modules = TheModules();
-  Create(modules.time, "Time");
-  Create(modules.resource, "Resource");
-  Create(modules.dataTable, "DataTable");
-  // The factory's result takes the same place in the order as the default module. The factory
-  // stays set afterwards, so later starts use it too.
-  if (auto& factory = TheNetworkFactory()) {
-    modules.network = factory();
-    if (auto& trace = TheTrace())
-      trace("+Network");
-  } else {
-    Create(modules.network, "Network");
-  }
-  Create(modules.spriteLoader, "SpriteLoader");
-  Create(modules.event, "Event");
-  Create(modules.audio, "Audio");
-  Create(modules.gameData, "GameData");
-  Create(modules.ui, "UI");
-}
-
-// Member destruction would not give this order; each module goes after the one built
-// after it.
+  for (const ModuleStep& step : kModuleSteps) {
+    step.build(modules);
+    Announce('+', step.name);
+  }
+}
+
 void GameCore::ReleaseModules() {
   // Going backwards lets a module's destructor still use the modules that were built before it.
   auto& modules = TheModules();
-  Release(modules.ui, "UI");
-  Release(modules.gameData, "GameData");
-  Release(modules.audio, "Audio");
-  Release(modules.event, "Event");
-  Release(modules.spriteLoader, "SpriteLoader");
-  Release(modules.network, "Network");
-  Release(modules.dataTable, "DataTable");
-  Release(modules.resource, "Resource");
-  Release(modules.time, "Time");
+  for (auto step = std::rbegin(kModuleSteps); step != std::rend(kModuleSteps); ++step) {
+    if (step->release(modules))
+      Announce('-', step->name);
+  }
 }
 
 void GameCore::OpenFirstScreen() {
